Switching category tabs while the browser is already open behaves badly. After a tab click the loading text appears, but the rows of the previous category stay in the list behind it, so a tap there can play a record the user cannot see. The hide countdown of the previous list also keeps running and can close the browser in the middle of the load. A load that ends soon after the click can be followed by a needless second one. Taps on the loading text should do nothing, the browser should stay open while a category loads, and a load that brings nothing should still let the browser close by itself.

A tab click in OnClick does five things today: it stores selectedTab_, draws the loading text, sets shown_, posts WM_BROWSER_SHOW and sets kLoadCategoryTimer. That is enough when the browser had shown no list before the click. When it was already open with another category, two things from that earlier list survive the click: the items in list_ and the running kHideBrowserTimer. Both cause wrong behaviour until the new category arrives.

The items are the more serious part. DrawMessage paints a text, but nothing in the tab branch empties list_, while selectedTab_ already names the new tab. A later tap in kBrowserArea goes to list_.HitTest, which probably still answers from the old items. OnClick then fetches the category of the new selectedTab_ and uses that row number in it. The bounds check against entry.records does not help, because it only proves that the row exists in the new category, not that the user saw it.

Take an example. The first tab shows twenty records and the user clicks the third tab, whose category still holds twelve records from an earlier visit. The loading text is on the screen, and the user taps where the fourth row was. Under the present lines hit is 3, 3 is less than 12, so SelectAndPlay starts the fourth record of the third tab's category and HideBrowser closes the browser. With the new lines list_.Count() is 0 after the tab click, so the same tap returns 0 and nothing plays.

A tap on a page area goes wrong in the same way. HitTest answers kPaged, and OnClick calls list_.Draw, which paints the old category over the loading text while the new tab is selected. Emptying the list on the tab click removes the cause of both problems, so I prefer it to a separate flag for the loading state. Such a flag would also need a new member in the class declaration, and the item count already carries the information.

I also test list_.Count() in the condition before HitTest instead of relying on how HitTest treats an empty list. It probably returns kNothing there, but the rule that an empty list takes no taps belongs to the panel and is cheap to state. The same condition covers a category that loaded with no records at all, where there is no row to play and no page to turn.

The second leftover is the hide timer. ShowBrowser sets kHideBrowserTimer whenever a list is shown, and the tab branch does not touch it. Suppose 200 ms of that countdown are left when the user clicks another tab and the load takes two seconds. The timer fires during the load, the dialog probably answers with HideBrowser and then ResetBrowser, and OnCategoryLoaded returns early because shown_ is false. The user asked for a category and gets a closed browser. With the new lines the tab click stops that timer, so the loading text stays until the load ends.

Restarting the timer on the click would be the other obvious choice, but it only moves the problem. A category load needs one round trip for each record, so its length depends on the device, and no fixed countdown is right for it. Stopping the timer also matches what happens when a tab is clicked with the browser closed, since the tab branch starts no hide countdown of its own.

Stopping the timer does create a new duty. FillList returns early when entry.loaded is zero and leaves the loading text in place. Until now an old countdown could still close the browser in that case after a switch of tabs. Without any timer the text would stay until the user did something, so this early return now starts kHideBrowserTimer. The text remains for kHideBrowserMs and the browser then closes as it does for a normal list. I do not call ShowBrowser there, because the browser is already on the screen and another WM_BROWSER_SHOW would only cause a pointless redraw.

The third point is the load timer. If the user clicks a new tab just before WM_CATEGORY_LOADED for the previous one is handled, OnCategoryLoaded sees a different category and starts the new load at once. The kLoadCategoryTimer of that click is still pending. If it fires while the load runs, it does no harm. If the load is shorter than the rest of the countdown, the dialog's timer handler calls LoadSelectedCategory again, and the whole category is fetched a second time.

The same thing happens when the user clicks the same tab again while it loads. The finished load fills the list, and then the pending timer loads it once more, and the refill takes the user back to the first page. OnCategoryLoaded is the one place where both cases meet, so it stops kLoadCategoryTimer right after its early return. From there either the list is filled or the load of the newly chosen tab begins, and neither needs the timer any more.

One consequence is worth accepting knowingly. If a load ends with nothing loaded and the user clicked the same tab again just before it ended, the pending timer used to act as an accidental retry. Now it does not, and the user has to click once more. A click on the tab always sets a fresh timer, so a deliberate retry works as before.

The dialog pointer and its window handle have to be checked before every timer call, and there are now six such calls instead of three. I put that check into two small file-local functions, StartDialogTimer and StopDialogTimer, and let ShowBrowser and HideBrowser use them too. The tab search moves into TabUnderPoint for a similar reason: the branch has grown, and it reads better as a plain sequence of steps than inside a loop with a continue. All three are free functions in an unnamed namespace, so the class declaration stays as it is.

For callers little changes. OnClick still returns 1 only for a tab and 0 otherwise, and the order of the posted WM_BROWSER_SHOW and the load timer is kept. A caller that reads the list through List() right after a tab click now finds it empty instead of holding the old rows. The comments above OnClick, in FillList and at the top of the file have to describe the new behaviour.

A test should fill the list for one tab, click another whose category already holds records, tap a row position and check that SelectAndPlay is not called and that the result is 0. A second test should let the old hide countdown expire during a load on a fake message clock and check that no WM_TIMER for kHideBrowserTimer arrives. A third should finish a load with loaded at 0 and expect that timer after kHideBrowserMs. A last one should handle WM_CATEGORY_LOADED before the load timer is due and check that LoadCategory runs only once for the chosen tab.

@@ -1,6 +1,8 @@
 /*
  * Runs the category browser beside the track display: a tab click shows a loading message and sets
  * a timer, a worker thread loads the category, and its posted message leads to the filled list.
+ * A tab click empties the list and stops the hide timer, so that the loading message takes no taps
+ * and stays up until the load has ended; FillList starts the hide timer again.
  * The dialog is told of changes through posted messages and timers. LoadSelectedCategory,
  * OnCategoryLoaded and the destructor join the worker through StopLoading, so the model must stay
  * alive until that join.
@@ -11,6 +13,27 @@
 #include <sources/panel_layout.h>
 
 using namespace vemo::sources;
+
+namespace {
+
+// Starts a timer of the dialog, or restarts it when it runs. Without a window nothing happens.
+void StartDialogTimer(CWnd* dialog, UINT_PTR id, UINT elapse) {
+  if (dialog && dialog->GetSafeHwnd()) dialog->SetTimer(id, elapse);
+}
+
+void StopDialogTimer(CWnd* dialog, UINT_PTR id) {
+  if (dialog && dialog->GetSafeHwnd()) dialog->KillTimer(id);
+}
+
+// The index of the category tab at a point of the dialog, or -1.
+int TabUnderPoint(int x, int y) {
+  for (int i = 0; i < 4; ++i) {
+    if (kTabs[i].rect.Contains(x, y)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CNowPlayingPanel::~CNowPlayingPanel() { StopLoading(); }
 
@@ -40,13 +63,13 @@
 
 void CNowPlayingPanel::ShowBrowser() {
   shown_ = true;
-  if (dialog_ && dialog_->GetSafeHwnd()) dialog_->SetTimer(kHideBrowserTimer, kHideBrowserMs);
+  StartDialogTimer(dialog_, kHideBrowserTimer, kHideBrowserMs);
   Post(WM_BROWSER_SHOW, 0);
 }
 
 // Leaves shown_ as it is; only ResetBrowser clears it and the selected tab.
 void CNowPlayingPanel::HideBrowser() {
-  if (dialog_ && dialog_->GetSafeHwnd()) dialog_->KillTimer(kHideBrowserTimer);
+  StopDialogTimer(dialog_, kHideBrowserTimer);
   Post(WM_BROWSER_SHOW, 1);
 }
 
@@ -55,20 +78,27 @@
   selectedTab_ = -1;
 }
 
-// Returns 1 only for a tab; a click that plays a record or turns a page gives 0, as does any click
-// while unlinked.
+// Returns 1 only for a tab; a click that plays a record or turns a page gives 0, as does a click on
+// the loading message and any click while unlinked.
 int CNowPlayingPanel::OnClick(int x, int y, IPlayerModel& model) {
   if (!model.GetPanelState().linked) return 0;
-  for (int i = 0; i < 4; ++i) {
-    if (!kTabs[i].rect.Contains(x, y)) continue;
-    selectedTab_ = i;
+  const int tab = TabUnderPoint(x, y);
+  if (tab >= 0) {
+    selectedTab_ = tab;
+    // The rows of the previous category must go now: a tap on one of them would be looked up in
+    // the category of the new tab.
+    list_.Clear();
     list_.DrawMessage(kListAt.x, kListAt.y, CVemoSkins::GetString(kTextLoading));
     shown_ = true;
+    // The countdown of the previous list would close the browser in the middle of the load.
+    // FillList starts it again.
+    StopDialogTimer(dialog_, kHideBrowserTimer);
     Post(WM_BROWSER_SHOW, 0);
-    if (dialog_ && dialog_->GetSafeHwnd()) dialog_->SetTimer(kLoadCategoryTimer, kLoadCategoryMs);
+    StartDialogTimer(dialog_, kLoadCategoryTimer, kLoadCategoryMs);
     return 1;
   }
-  if (!shown_ || !kBrowserArea.Contains(x, y)) return 0;
+  // Neither the loading message nor an empty category has a row to play or a page to turn.
+  if (!shown_ || list_.Count() == 0 || !kBrowserArea.Contains(x, y)) return 0;
   const int hit = list_.HitTest(x - kListAt.x, y - kListAt.y);
   if (hit >= 0 && selectedTab_ >= 0) {
     const int category = kTabs[selectedTab_].category;
@@ -105,6 +135,9 @@
 void CNowPlayingPanel::OnCategoryLoaded(int category) {
   StopLoading();
   if (!model_ || !shown_ || selectedTab_ < 0) return;
+  // A tab clicked during the load may have its timer still pending. The list is filled or the next
+  // load started right here, so the timer would only load the same category a second time.
+  StopDialogTimer(dialog_, kLoadCategoryTimer);
   // Another tab chosen while this one loaded: load that one now.
   if (kTabs[selectedTab_].category != category) {
     // If tab 2 is chosen while tab 0 loads, the request for tab 2 returns early because loading_
@@ -117,8 +150,12 @@
 
 void CNowPlayingPanel::FillList(int category, const IPlayerModel& model) {
   const DB_CATEGORY entry = model.GetCategory(category);
-  // A category with nothing loaded leaves the loading message in place.
-  if (!entry.loaded) return;
+  // A category with nothing loaded leaves the loading message in place, but not for good: the hide
+  // timer that the tab click stopped runs again from here.
+  if (!entry.loaded) {
+    StartDialogTimer(dialog_, kHideBrowserTimer, kHideBrowserMs);
+    return;
+  }
   list_.Clear();
   for (const DB_RECORD& record : entry.records) list_.AddItem({record.name, record.value});
   list_.Draw(kListAt.x, kListAt.y);
